The test child reads and writes its registry values through several near-identical blocks of code. Each of the two functions that report the peer's values opens the key, queries a DWORD and closes the key by itself. The DWORD and text writers differ only in type and size. The settings loop repeats the same text-to-number conversion three times and spells out one key path twice. Please reduce this to one way of reading and one way of writing, so that a later correction is made once. Printed lines, stored values, key paths and defaults must stay exactly as they are.

The child touches the registry in two directions. It writes its settings and capability entries before the session exists, and it reads the peer's values back for its result lines. Both directions work today. The trouble is that the mechanics of each are written out more than once, so the interesting part of every function is buried in handle management.

The reading side shows it best. `RemoteVersion` declares a key, a value, a size and a type, opens `kTermcaps`, queries one value, formats it and closes the key. `RemoteIntervals` does the same inside its loop, with another path, with `Rx_MPI` as the value name, and with `std::to_string` in place of `Hex`. Only the path, the value name and the formatting differ. The open, query and close steps are the same code at two nesting depths.

The writing side has the same shape. `SetDword` and `SetText` both call `RegCreateKeyExA` with identical arguments, then `RegSetValueExA`, then `RegCloseKey`. They differ in the type, `REG_DWORD` or `REG_SZ`, and in the size, which is `sizeof value` for a number and `value.size() + 1` for a text.

The callers add some noise of their own. Both writers take the key path as `const char*`, although the capability set-up builds its paths as `std::string`, so each of those calls carries a `.c_str()`. In the settings loop, the expression that turns a setting's text into a DWORD with `strtoul` appears three times: for the sound card, for the `Lcl_` values and for the final branch. The key path that the last two branches share is also typed out twice, and a typo in one of them would silently send a setting to a key that is probably read by nobody.

For reading, I want one function that takes a key path and a value name and returns `std::optional<DWORD>`. An empty result covers both an absent key and an absent value, because neither present caller tells those cases apart: both start from "-1" and overwrite it only when both registry calls succeed. The two callers then keep what is really theirs, which is the choice of value and the formatting.

Returning a DWORD with -1 as the marker for absence would be shorter, but it would be wrong in principle. As a DWORD, -1 is 0xFFFFFFFF, which is a value the registry can hold. Today a stored 0xFFFFFFFF prints as "0xFFFFFFFF" in the version and an absent one prints as "-1", and the comment above `RemoteVersion` relies on that distinction. The optional keeps it without any special value. It needs `<optional>`, which I include directly instead of counting on another header to bring it in.

I also considered having the shared reader return the finished string. That does not suit the callers, because the version is printed through `Hex` and the intervals in decimal. A formatting parameter would only move the difference into the helper, so the reader should stop at the number.

For writing, a single function takes the path, the name, the type, a data pointer and a size. `SetDword` and `SetText` stay as thin wrappers with their current names, because their calls say clearly what is being stored. The remark about the closing NUL belongs in `SetText`, since that is where the extra byte is added: "H263" must still be stored as 5 bytes. A template over the value type would be possible, but a text is not written by its `sizeof`, so it would need a special case at once.

The key paths become `const std::string&`. The capability set-up can then pass its strings directly, while `kTermcaps` and `qz::mm::kSoundCardKey` convert implicitly. No caller passes a null path, so that conversion is safe. The order of writes in the set-up stays as it is, which matters because the registry keeps values in creation order.

The text-to-number conversion gets a small wrapper of its own that ends in `SetDword`. The remark that base 0 accepts decimal and 0x forms moves there, since it holds for all three callers and not just for the `Lcl_` branch where it stands now. The `AudioCodecs` branch must remain ahead of the last one and must keep using `SetText`; otherwise the codec names would be converted to 0. The shared key path becomes a constant beside `kTermcaps`.

Take the setting `Lcl_Velor_Version=0x000B0002`, which the session tests pass. Now the `Lcl_` branch converts the text with base 0 and stores 720898 under `kTermcaps` with the prefix still in the name. Afterwards the same text goes through the wrapper and the same 720898 is stored under the same name. When a value of 720898 is read back for the version, both forms print "0x000B0002".

For the intervals, take a peer that has 3 for SQCIF, 2 for QCIF and no CIF subkey. The present loop opens the first two subkeys and gets "3" and "2"; the third open fails, so `one` keeps "-1" and the result is "3/2/-1". With the shared reader, the third result is empty and the conditional supplies "-1", so the line is again "3/2/-1". The separator logic is unchanged, because it still looks at whether `out` is empty.

The failure paths need some care. When the open succeeds and the query fails, the present code still closes the key, so the reader has to keep the query's result, close the key and only then decide what to return. The present code also ignores the returned type, and I keep that: checking it would be a new rule, not a simplification. Likewise, the writers ignore the results of the registry calls today, and I leave that alone, since making the set-up fail on them would change behaviour that nobody has asked to change.

No new test case is needed, because no result is meant to change. The session tests already pass version, sound card, codec and timing settings, so they exercise the number and text routes, and the `rem` and `mpi` words in the child's lines are the natural check on the reading side. What they should pin down is that an absent value still reads "-1", that a version still has eight hex digits, and that a codec list still arrives as text. I would run the whole suite once after the change, since every child passes through this set-up before it reports ready.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "backendapi.h"
@@ -81,6 +82,21 @@
 // Local values (Lcl_) are written under this key before the session exists, and the peer's values
 // (Rem_) are read back from it.
 constexpr char kTermcaps[] = "SOFTWARE\\Velor\\QZRMS\\Termcaps\\H323";
+// The session manager's own key: settings such as AudioCodecs and RingTimeoutMs are written under it.
+constexpr char kManagerKey[] = "SOFTWARE\\Velor\\Halvor\\Stand-in";
+
+// Empty when the key or the value is absent, so that no stored number can be taken for a missing
+// one. How either case is printed is left to the caller.
+std::optional<DWORD> ReadDword(const std::string& keyPath, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD value = 0, size = sizeof value, type = 0;
+  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // Closed before the result is looked at, so a missing value does not leave the key open.
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
 
 // Always eight digits, so tests can compare results as text: 0xB0002 comes out as 0x000B0002.
 std::string Hex(uint32_t v) {
@@ -110,17 +126,8 @@
 // Gives "-1" when the key or the value is absent. That cannot be confused with a stored value,
 // which Hex always starts with 0x.
 std::string RemoteVersion() {
-  HKEY key = nullptr;
-  DWORD value = 0, size = sizeof value, type = 0;
-  std::string out = "-1";
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTermcaps, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    if (RegQueryValueExA(key, "Rem_Velor_Version", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-        ERROR_SUCCESS) {
-      out = Hex(value);
-    }
-    RegCloseKey(key);
-  }
-  return out;
+  const std::optional<DWORD> version = ReadDword(kTermcaps, "Rem_Velor_Version");
+  return version ? Hex(*version) : "-1";
 }
 
 // The peer's picture intervals as the program reads them, SQCIF/QCIF/CIF (-1 where none).
@@ -129,17 +136,8 @@
   // Each picture size has a subkey of its own, so one missing size leaves the others readable. A
   // peer set up by InstallQuenby gives 3, then 3/2, then 3/2/-1, as it has no CIF entry.
   for (const char* entry : {"Rem_H263SQCIF_CAP", "Rem_H263QCIF_CAP", "Rem_H263CIF_CAP"}) {
-    HKEY key = nullptr;
-    DWORD value = 0, size = sizeof value, type = 0;
-    std::string one = "-1";
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kTermcaps) + "\\" + entry).c_str(), 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-      if (RegQueryValueExA(key, "Rx_MPI", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS) {
-        one = std::to_string(value);
-      }
-      RegCloseKey(key);
-    }
-    out += (out.empty() ? "" : "/") + one;
+    const std::optional<DWORD> interval = ReadDword(std::string(kTermcaps) + "\\" + entry, "Rx_MPI");
+    out += (out.empty() ? "" : "/") + (interval ? std::to_string(*interval) : "-1");
   }
   return out;
 }
@@ -298,20 +296,26 @@
 
 // RegCreateKeyExA opens the key if it exists already, so repeated calls add values side by side
 // under one key.
-void SetDword(const char* keyPath, const std::string& name, DWORD value) {
+void SetValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data, size_t size) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
   RegCloseKey(key);
 }
 
-void SetText(const char* keyPath, const std::string& name, const std::string& value) {
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+void SetDword(const std::string& keyPath, const std::string& name, DWORD value) {
+  SetValue(keyPath, name, REG_DWORD, &value, sizeof value);
+}
+
+// For a number still in the text form of a setting. Base 0 accepts both decimal and 0x forms, as in
+// 0x000B0002.
+void SetNumber(const std::string& keyPath, const std::string& name, const std::string& text) {
+  SetDword(keyPath, name, static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0)));
+}
+
+void SetText(const std::string& keyPath, const std::string& name, const std::string& value) {
   // The size of a REG_SZ value includes the closing NUL: "H263" is stored as 5 bytes.
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  SetValue(keyPath, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 // The capability store is the real quenby.dll, put in the system folder as the set-up puts it, over
@@ -328,7 +332,7 @@
   if (!CopyFileA(qz::ToWindowsPath(QZ_QUENBY).c_str(), target.c_str(), FALSE)) return false;
   constexpr char kService[] = "VelorNetrelVideoH2631.0Src";
   const std::string velor = "SOFTWARE\\Velor\\QZRMS\\";
-  SetText((velor + "MEDIATYPES\\VIDEO\\H323\\" + kService).c_str(), "", "");
+  SetText(velor + "MEDIATYPES\\VIDEO\\H323\\" + kService, "", "");
   const std::string captable = velor + "Services\\" + kService + "\\captable";
   struct Entry {
     const char* name;
@@ -336,16 +340,16 @@
     DWORD interval;
   };
   const Entry entries[] = {{"H263 SQCIF", "SqcifMPI", 3}, {"H263 QCIF", "QcifMPI", 2}};
-  SetDword(captable.c_str(), "NumEntries", static_cast<DWORD>(std::size(entries)));
+  SetDword(captable, "NumEntries", static_cast<DWORD>(std::size(entries)));
   // The captable only names its entries; the details sit under CodecCapabilities by that name. So
   // Entry0 holds "H263 SQCIF", and the key of that name gets SqcifMPI 3 and the marker as
   // MaxBitrate.
   for (size_t i = 0; i < std::size(entries); ++i) {
-    SetText(captable.c_str(), "Entry" + std::to_string(i), entries[i].name);
+    SetText(captable, "Entry" + std::to_string(i), entries[i].name);
     const std::string entry = velor + "CodecCapabilities\\" + entries[i].name;
-    SetText(entry.c_str(), "CapabilityType", "H263");
-    SetDword(entry.c_str(), entries[i].size, entries[i].interval);
-    SetDword(entry.c_str(), "MaxBitrate", static_cast<DWORD>(marker));
+    SetText(entry, "CapabilityType", "H263");
+    SetDword(entry, entries[i].size, entries[i].interval);
+    SetDword(entry, "MaxBitrate", static_cast<DWORD>(marker));
   }
   return true;
 }
@@ -633,17 +637,16 @@
       // network order that MapResolver hands out.
       resolver->names[name.substr(5)] = htonl(Ipv4(value));
     } else if (name.rfind("card:", 0) == 0) {
-      SetDword(qz::mm::kSoundCardKey, name.substr(5), static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0)));
+      SetNumber(qz::mm::kSoundCardKey, name.substr(5), value);
     } else if (name.rfind("Lcl_", 0) == 0) {
-      // Base 0 accepts both decimal and 0x forms, as in 0x000B0002. The Lcl_ prefix stays part of
-      // the value's name.
-      SetDword(kTermcaps, name, static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0)));
+      // The Lcl_ prefix stays part of the value's name.
+      SetNumber(kTermcaps, name, value);
     } else if (name == "AudioCodecs") {
       // Needs its own branch ahead of the last one, which would turn the codec names into the
       // number 0.
-      SetText("SOFTWARE\\Velor\\Halvor\\Stand-in", name, value);
+      SetText(kManagerKey, name, value);
     } else {
-      SetDword("SOFTWARE\\Velor\\Halvor\\Stand-in", name, static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0)));
+      SetNumber(kManagerKey, name, value);
     }
   }
   qz::net::SetResolver(resolver);
